The trait table tests check each step separately, but `build_trait_tables`, which produces the tables of a whole run, is never called. Correlations are tested only on a table with one source row and two traits, so a mix-up between sources or between trait pairs would go unnoticed. The marker flag also starts at 0 there, so a missing reset would not show. Please cover a whole run built from analysed pairs, correlations over several sources and three traits, and a flag that starts out stale. The existing checks should stay as they are.

The header comment of this test file describes how its tables come about: `make_trait_tables` builds them, and `store_pair` or direct indexing fills them. Those are the single steps. The library also declares `build_trait_tables`, which takes the effect count, the trait count, the analysed pairs and the switches, and is documented to do all the steps, correlations included. It is probably what a real run goes through, and these tests never reach it. If it skipped the correlations, every present check would still pass.

The second gap is in the correlation test. Each of its cases fills row 0 for traits 0 and 1 and then reads `v(0, 1, 0)`. With a single row and a single trait pair, there is nothing to confuse. A `store_correlations` that took the variances from row 0 for every source, or that handled only the first pair of traits, would give the right answer for all of those cases.

The third gap is smaller. `marker_flag` defaults to 0 in `TraitTables`, and the correlation test does not change it before the call. Take variances 4 and 9 with covariance 3. The correlation is 0.5 and the flag should be 0, but it is 0 before the call as well, so the check cannot tell a reset from no action. The test without a variance table does begin with a stale -1, but it covers only the case where there is nothing to compute.

For the flag, I start every correlation case from the opposite of the value it should end with. The case with 4, 9 and 3 then begins at -1 and must come back to 0. A case with variances 0 and 9 begins at 0 and must end at -1. This needs one assignment and leaves the existing expectations untouched. The documented behaviour is that the function sets the flag to 0, or to -1 when it stores a marker, so both directions follow from the contract.

For the sources and traits, I want a small table with hand-picked numbers, because exact expected values are easier to trust than values derived by a second copy of the formula. One effect and three traits give two rows, the effect and the residual, with three trait pairs in each. I fill both orders of each covariance, as `store_pair` does, so the test does not depend on which half the function reads the covariance from.

Row 0 has variances 1, 0 and 25 and covariances 2, 3 and 4 for the pairs (0, 1), (0, 2) and (1, 2). Trait 1 has no variance, so the first and last pairs get the marker, while the middle one is 3 / sqrt(1 * 25) = 0.6. Row 1 has variances 4, 9 and 16 and covariances 3, 2 and -6, which give 0.5, 0.25 and -0.5. If row 1 were computed with the variances of row 0, its first pair would become a marker instead of 0.5, and the test would fail.

The order of the two rows is deliberate. The row with markers comes first, so a computable row follows it, and the flag must still be -1 at the end. If the function reset the flag for each row, this arrangement would expose it. It also works if the function loops over trait pairs on the outside and rows on the inside, because the last value stored is then again a computable one. The test switches the table on through `cr` rather than `vc`, so correlations are also exercised with that switch alone.

For the whole run, I need analysed pairs. The test on both trait orders already makes suitable ones: 24 cases with levels cycling through 3 and 4 and three trait values each. Copying that block would leave two data sets to keep in step, so I move it into a helper in the anonymous namespace and let both tests call it. The data stay the same. Case k = 5, for instance, still has levels 3 and 2 and trait values 0, 4 and 5, and the call to `analyse` gets the same model and three traits.

One option for the run test is to compare `build_trait_tables` with the same steps called by hand. That is short, but both sides would share any error in the steps. I prefer to check the result against the pairs themselves. For every pair and row, the entry at (s, u) must equal the pair's component as a float. For two different traits, the entry at (u, s) must be the correlation worked out from the stored variances, or the marker when either variance is not above 0.

I do not want to assume which components of this data come out negative, since that depends on the analysis. The test therefore works out for each pair and row whether a correlation is computable, and it collects the flag it expects along the way. The correlation is compared with `EXPECT_FLOAT_EQ`, because the function may round differently from my double arithmetic. The covariances and mean squares are compared exactly, because they are only converted to float, just as the existing test on both orders expects.

The run test asks for `ms` and `vc` only. The mean squares must then be symmetric and untouched by the correlations, which belong in the variance table alone. The sums of squares must stay dropped and empty even though every pair carries such sums. That also covers storing a pair when one of the tables is not kept, which the test with all three tables switched on does not do.

What remains is housekeeping. `std::sqrt` gives `<cmath>` a direct use, and I include `<cstddef>`, `<utility>` and `<vector>` because the tests name `std::size_t`, `std::pair` and `std::vector` themselves. The header comment gets a sentence about the whole run, since its account of how tables are built would otherwise be incomplete. No library code has to change: each new expectation comes from the documented contract of the trait table functions.

@@ -2,7 +2,8 @@
  * Tests that the output switches choose which trait-by-trait tables are allocated, that each
  * analysed pair is stored in both trait orders per source, and that correlations go into the
  * variance table's lower half. Tables are built by make_trait_tables, filled by store_pair or
- * direct indexing, and read back with a source row and two trait indices.
+ * direct indexing, and read back with a source row and two trait indices. One test takes the
+ * tables of a whole run from build_trait_tables instead.
  */
 #include "pipeline.hpp"
 
@@ -11,11 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using tarvel::OutputSwitches;
 using tarvel_test::Case;
+
+// Two effects, three traits, all six trait pairs analysed; row k of a table is source k + 1 of a
+// pair.
+tarvel_test::Analysis two_effect_analysis() {
+    std::vector<Case> cases;
+    // The two level columns cycle with periods 3 and 4, so both effects get several levels.
+    for (int k = 0; k < 24; ++k)
+        cases.push_back({{static_cast<tarvel::Level>(k % 3 + 1), static_cast<tarvel::Level>(k % 4 + 1)},
+                         {static_cast<float>(k % 5), static_cast<float>(k * k % 7), static_cast<float>(k % 3 * 2 + k % 2)}});
+    return tarvel_test::analyse(tarvel_test::make_model({{"A", "A"}, {"B", "B"}}), cases, 3);
+}
 
 // vc or cr keeps the variance table, ss or kirv the sums of squares, and ms the mean squares. With
 // 4 effects and 3 traits, a kept table holds 5 rows of 3 by 3 values; a dropped table is empty.
@@ -42,13 +57,7 @@
 }
 
 TEST(TraitTables, EveryPairFillsBothOrdersOfEffectsAndResidual) {
-    // Two effects, three traits; row k of a table is source k + 1 of a pair.
-    std::vector<Case> cases;
-    // The two level columns cycle with periods 3 and 4, so both effects get several levels.
-    for (int k = 0; k < 24; ++k)
-        cases.push_back({{static_cast<tarvel::Level>(k % 3 + 1), static_cast<tarvel::Level>(k % 4 + 1)},
-                         {static_cast<float>(k % 5), static_cast<float>(k * k % 7), static_cast<float>(k % 3 * 2 + k % 2)}});
-    const auto an = tarvel_test::analyse(tarvel_test::make_model({{"A", "A"}, {"B", "B"}}), cases, 3);
+    const auto an = two_effect_analysis();
     const OutputSwitches all{.ms = true, .ss = true, .vc = true, .cr = false, .kirv = false};
     // With 2 effects the tables have 3 rows, so offset (2, 1, 2) is 2 + 3 * (1 + 3 * 2) = 23 in
     // the final check.
@@ -90,6 +99,8 @@
         v(0, 0, 0) = c.var_a;
         v(0, 1, 1) = c.var_b;
         v(0, 0, 1) = v(0, 1, 0) = c.cov;
+        // Start from the opposite flag, so that the flag check below proves it was set.
+        tables.marker_flag = c.expected == tarvel::not_computable ? 0 : -1;
         tarvel::store_correlations(tables);
         EXPECT_FLOAT_EQ(v(0, 1, 0), c.expected);
         EXPECT_EQ(v(0, 0, 1), c.cov);  // the covariance half stays
@@ -97,6 +108,34 @@
         EXPECT_EQ(tables.marker_flag, c.expected == tarvel::not_computable ? -1 : 0);
     }
     EXPECT_EQ(static_cast<double>(tarvel::not_computable), static_cast<double>(-9.0E30f));
+}
+
+// In row 0 trait 1 has no variance, so both of its correlations are markers. Row 1 is fully
+// computable and must not clear the flag again.
+TEST(TraitTables, CorrelationsStayWithTheirSourceAndTraits) {
+    const struct {
+        float var[3];
+        float cov[3];       // traits (0, 1), (0, 2), (1, 2): pair (a, b) is at a + b - 1
+        float expected[3];  // in the same order
+    } rows[] = {
+        {{1.0f, 0.0f, 25.0f}, {2.0f, 3.0f, 4.0f}, {tarvel::not_computable, 0.6f, tarvel::not_computable}},
+        {{4.0f, 9.0f, 16.0f}, {3.0f, 2.0f, -6.0f}, {0.5f, 0.25f, -0.5f}},
+    };
+    tarvel::TraitTables tables = tarvel::make_trait_tables(1, 3, {.cr = true});
+    tarvel::TraitTable& v = tables.variance;
+    for (int k = 0; k < 2; ++k)
+        for (int a = 0; a < 3; ++a) {
+            v(k, a, a) = rows[k].var[a];
+            for (int b = a + 1; b < 3; ++b) v(k, a, b) = v(k, b, a) = rows[k].cov[a + b - 1];
+        }
+    tarvel::store_correlations(tables);
+    for (int k = 0; k < 2; ++k)
+        for (int a = 0; a < 3; ++a)
+            for (int b = a + 1; b < 3; ++b) {
+                EXPECT_FLOAT_EQ(v(k, b, a), rows[k].expected[a + b - 1]);
+                EXPECT_EQ(v(k, a, b), rows[k].cov[a + b - 1]);
+            }
+    EXPECT_EQ(tables.marker_flag, -1);
 }
 
 // marker_flag is reset to 0 even when there is no variance table to work on.
@@ -108,4 +147,34 @@
     EXPECT_FALSE(tables.variance.kept());
 }
 
+// A whole run: components above the diagonal, correlations or markers below it, mean squares in
+// both orders, and nothing in the table that was not asked for.
+TEST(TraitTables, BuiltRunHoldsThePairsAndTheirCorrelations) {
+    const auto an = two_effect_analysis();
+    const tarvel::TraitTables built = tarvel::build_trait_tables(2, 3, an.pairs, {.ms = true, .vc = true});
+    const tarvel::TraitTable& v = built.variance;
+    int flag = 0;
+    for (const auto& [pair_s, pair_u] : {std::pair{0, 0}, std::pair{0, 1}, std::pair{0, 2}, std::pair{1, 1},
+                                         std::pair{1, 2}, std::pair{2, 2}}) {
+        const auto& pair = an.pairs[static_cast<std::size_t>(tarvel::trait_pair_index(pair_s, pair_u, 3))];
+        for (int k = 0; k < 3; ++k) {
+            const auto src = static_cast<std::size_t>(k + 1);
+            EXPECT_EQ(v(k, pair_s, pair_u), static_cast<float>(pair.vc[src]));
+            EXPECT_EQ(built.mean_squares(k, pair_s, pair_u), static_cast<float>(pair.ms[src]));
+            EXPECT_EQ(built.mean_squares(k, pair_u, pair_s), static_cast<float>(pair.ms[src]));
+            if (pair_s == pair_u) continue;
+            const double var_s = v(k, pair_s, pair_s), var_u = v(k, pair_u, pair_u);
+            float expected = tarvel::not_computable;
+            if (var_s > 0.0 && var_u > 0.0)
+                expected = static_cast<float>(v(k, pair_s, pair_u) / std::sqrt(var_s * var_u));
+            else
+                flag = -1;
+            EXPECT_FLOAT_EQ(v(k, pair_u, pair_s), expected);
+        }
+    }
+    EXPECT_EQ(built.marker_flag, flag);
+    EXPECT_FALSE(built.sums_of_squares.kept());
+    EXPECT_TRUE(built.sums_of_squares.values.empty());
+}
+
 }  // namespace
